The nesting-limit tests leave gaps in what counts as a level. The limit checks for requests and for response data only use nested arrays, so the limit for objects is never pinned there. The reader is never tested on its own, nor with a caller-supplied limit. The snapshot depth test gives its deepest element bounds and states together, so one of them could stop counting unnoticed, and patterns are not covered. Please close these gaps, and also check that unbalanced deep objects in a response fail cleanly. Existing checks must stay.

The tests here guard exact boundaries, so I first look at which inputs reach each boundary. In `RequestUnknownValueCountsTowardTheDepthLimit` the unknown value is always built with `nested_arrays`: 126 levels are accepted and 127 are refused. `ResponseDataIsDepthLimited` does the same with 125 and 126 levels. Neither builds its junk value with `nested_objects`, although that helper exists and the json header says the limit applies to arrays and objects alike.

That matters because arrays and objects usually take separate branches in a reader. If the object branch compared the depth with a bound that is off by one, both tests would still pass. The outer request object contributes only a single level, so it says little about how a long chain of objects is counted.

The snapshot test has a related weakness. When `deepest_full` is true, `chain` sets `bounds` and `states` on the same leaf, and the case at `kMaxSnapshotElementDepth + 1` expects that leaf to be refused. A refusal caused by either field satisfies the check. If the states list no longer counted, the bounds object would still cause the refusal and the test would stay green. `patterns` is a list as well, yet the leaf never sets it.

The arithmetic shows why each field should be enough by itself. The response is level 1, the data is level 2 and the root element is level 3, and every element level below root adds two more. `kMaxSnapshotElementDepth` is 61, so a leaf at that depth sits at level 125, and its bounds object or a list inside it sits at level 126. At depth 62 the leaf sits at level 127, which is the last allowed level, so any container inside it lands on level 128. At depth 63 the bare leaf is already at level 129.

For the limit checks I want one loop over the two existing helpers, `nested_arrays` and `nested_objects`, which share a signature and can be iterated as function pointers. The alternative is to copy each block with the other helper substituted, but then two sets of boundary numbers have to be kept in step. A parameterised fixture would also work, but it is heavy for two shapes and would change the test names. `SCOPED_TRACE(nested(1))` prints either `[]` or the one-level object, so a failure shows which shape caused it.

I keep the numbers 125, 126 and 127 as literals instead of deriving them from `json::kMaxDepth`. If the expectations were computed from the constant, a change to the constant would move them silently, and the present tests do catch such a change. A literal makes the accepted depth part of what the test states.

As an example, take a ping request whose junk value is 127 nested objects. Today no test sends it, so it makes no difference to the suite whether it is accepted. With the loop, the request object is level 1 and the innermost object is level 128. The test therefore requires a failed result whose message contains "recursion limit exceeded". With 126 objects the innermost one is at level 127 and the request must decode.

The innermost value of `nested_objects` is the number 0, which makes the accepted case slightly stronger than its array counterpart. It shows that a scalar inside the last allowed object does not add a level. `nested_arrays` ends in an empty array and cannot show this.

The reader also deserves a test of its own, because `json::parse` takes a `max_depth` argument that this file never exercises. Called directly, there is no enclosing request or response to subtract: 127 levels must parse and 128 must not. With a limit of 5, five levels parse and six do not. I check only success or failure there, since the decoder tests already cover the message. One more input pins down that depth means open levels and not a running total: an outer array holding 1000 empty arrays and one empty object must parse with a limit of 2.

For the snapshot test, the simplest shape is to let `chain` take the leaf itself instead of a flag. More booleans would make the calls hard to read, and an enum would need a switch inside `chain` that only this test uses. With the leaf as a parameter, `chain` only wraps it in Panes, and the test states which fields each leaf carries. Each case also gets a short name, which the failure message prints beside the depth.

The case table then has seven rows. The full leaf now has bounds, states and patterns, and it must decode at depth 61 and be refused at depth 62. A bare leaf decodes at 62 and is refused at 63. Between those, the leaves with only bounds, only states and only patterns are each refused at 62. Take the leaf with only states: at present no row contains it, while the new row puts its list at level 128 and demands a refusal. The rows that decode still have to encode back to the identical line, so patterns is now part of that round trip at depth 61.

The last gap is the unbalanced input at the end of the response skipping test, which repeats only `[`. I run the same check with a repeated object opener too. After 100000 openers the text ends with a single closing brace where a value is expected, so the response cannot be valid and must be reported as an error. This belongs beside the array form because the skipper has no depth limit there, and it probably tracks objects differently, since they carry keys.

I leave the 100000-level checks in the request and data tests as they are, with arrays. They are about failing safely on huge input, while the new loops settle where the limit lies for both shapes. None of this needs a new include or any change to the library: `json::parse` is declared in a header that `test_util.hpp` already brings in through the protocol header. The expectations follow from the documented limits, so they should hold with the library as it stands.

@@ -16,14 +16,34 @@
 std::string nested_arrays(std::size_t n) { return repeat("[", n) + repeat("]", n); }
 std::string nested_objects(std::size_t n) { return repeat("{\"k\":", n) + "0" + repeat("}", n); }
 
+// The reader on its own: the outermost value is level 1, arrays and objects count alike, and a
+// scalar adds no level.
+TEST(Limits, ReaderCountsOpenArraysAndObjects) {
+    for (auto* nested : {nested_arrays, nested_objects}) {
+        SCOPED_TRACE(nested(1));
+        auto at_limit = json::parse(nested(127));
+        EXPECT_TRUE(at_limit) << at_limit.error();
+        EXPECT_FALSE(json::parse(nested(128)));
+        // A caller's own limit replaces the default.
+        EXPECT_TRUE(json::parse(nested(5), 5));
+        EXPECT_FALSE(json::parse(nested(6), 5));
+    }
+    // Only open levels count: siblings side by side all stay at level 2.
+    auto siblings = json::parse("[" + repeat("[],", 1000) + "{}]", 2);
+    EXPECT_TRUE(siblings) << siblings.error();
+}
+
 TEST(Limits, RequestUnknownValueCountsTowardTheDepthLimit) {
-    // The request object is level 1, so 126 arrays reach level 127.
-    auto at_limit = decode_request(R"({"type":"ping","junk":)" + nested_arrays(126) + "}");
-    EXPECT_TRUE(at_limit) << at_limit.error();
-    // One more array pushes the unknown value to level 128.
-    auto past_limit = decode_request(R"({"type":"ping","junk":)" + nested_arrays(127) + "}");
-    ASSERT_FALSE(past_limit);
-    EXPECT_NE(past_limit.error().find("recursion limit exceeded"), std::string::npos) << past_limit.error();
+    for (auto* nested : {nested_arrays, nested_objects}) {
+        SCOPED_TRACE(nested(1));
+        // The request object is level 1, so 126 levels inside it reach level 127.
+        auto at_limit = decode_request(R"({"type":"ping","junk":)" + nested(126) + "}");
+        EXPECT_TRUE(at_limit) << at_limit.error();
+        // One more level pushes the unknown value to level 128.
+        auto past_limit = decode_request(R"({"type":"ping","junk":)" + nested(127) + "}");
+        ASSERT_FALSE(past_limit);
+        EXPECT_NE(past_limit.error().find("recursion limit exceeded"), std::string::npos) << past_limit.error();
+    }
 
     // Even very deep unknown input fails with an error and does not overflow the stack.
     auto deep = decode_request(R"({"type":"ping","junk":)" + nested_arrays(100000) + "}");
@@ -56,31 +76,30 @@
     EXPECT_NE(fourth.error().find("invalid length 4"), std::string::npos) << fourth.error();
 
     // Unbalanced deep input fails cleanly too.
-    EXPECT_FALSE(decode_response(R"({"success":true,"junk":)" + repeat("[", 100000) + "}"));
+    for (const char* open : {"[", "{\"k\":"}) {
+        EXPECT_FALSE(decode_response(R"({"success":true,"junk":)" + repeat(open, 100000) + "}")) << open;
+    }
 }
 
 // Unlike unknown top-level fields, unknown values inside data still count toward the reader's
 // limit.
 TEST(Limits, ResponseDataIsDepthLimited) {
-    // Response (1) and data (2): 125 arrays inside data reach level 127.
-    auto at_limit = decode_response(R"({"success":true,"data":{"type":"ok","junk":)" + nested_arrays(125) + "}}");
-    EXPECT_TRUE(at_limit) << at_limit.error();
-    auto past_limit = decode_response(R"({"success":true,"data":{"type":"ok","junk":)" + nested_arrays(126) + "}}");
-    ASSERT_FALSE(past_limit);
-    EXPECT_NE(past_limit.error().find("recursion limit exceeded"), std::string::npos);
+    // Response (1) and data (2): 125 levels inside data reach level 127.
+    for (auto* nested : {nested_arrays, nested_objects}) {
+        SCOPED_TRACE(nested(1));
+        auto at_limit = decode_response(R"({"success":true,"data":{"type":"ok","junk":)" + nested(125) + "}}");
+        EXPECT_TRUE(at_limit) << at_limit.error();
+        auto past_limit = decode_response(R"({"success":true,"data":{"type":"ok","junk":)" + nested(126) + "}}");
+        ASSERT_FALSE(past_limit);
+        EXPECT_NE(past_limit.error().find("recursion limit exceeded"), std::string::npos);
+    }
     EXPECT_FALSE(decode_response(R"({"success":true,"data":{"type":"ok","junk":)" + nested_arrays(100000) + "}}"));
 }
 
-// A chain of elements `depth` levels below root; the deepest optionally carries bounds and states.
-AccessibilityElement chain(std::uint32_t depth, bool deepest_full) {
+// A chain of elements with `leaf` placed `depth` levels below root.
+AccessibilityElement chain(std::uint32_t depth, AccessibilityElement leaf) {
     // Built from the bottom up: each pass wraps the current leaf in a new Pane, so depth 2 gives
     // Pane, Pane, Leaf.
-    AccessibilityElement leaf;
-    leaf.role = "Leaf";
-    if (deepest_full) {
-        leaf.bounds = ElementBounds{1, 2, 3, 4};
-        leaf.states = {"enabled"};
-    }
     for (std::uint32_t i = 0; i < depth; ++i) {
         AccessibilityElement parent;
         parent.role = "Pane";
@@ -100,25 +119,42 @@
 }
 
 // At the maximum element depth a full leaf decodes. One level deeper decodes only while the
-// deepest leaf carries no bounds or states, and two levels deeper never decodes.
+// deepest leaf carries no bounds, states or patterns (each alone is one level too many), and two
+// levels deeper never decodes.
 TEST(Limits, SnapshotTreeDepth) {
+    AccessibilityElement bare;
+    bare.role = "Leaf";
+    auto with_bounds = bare;
+    with_bounds.bounds = ElementBounds{1, 2, 3, 4};
+    auto with_states = bare;
+    with_states.states = {"enabled"};
+    auto with_patterns = bare;
+    with_patterns.patterns = {"invoke"};
+    auto full = with_bounds;
+    full.states = with_states.states;
+    full.patterns = with_patterns.patterns;
+
     struct Case {
         std::uint32_t depth;
-        bool full;
+        const char* name;
+        AccessibilityElement leaf;
         bool decodes;
     };
     const std::vector<Case> cases = {
-        {kMaxSnapshotElementDepth, true, true},
-        {kMaxSnapshotElementDepth + 1, false, true},
-        {kMaxSnapshotElementDepth + 1, true, false},
-        {kMaxSnapshotElementDepth + 2, false, false},
+        {kMaxSnapshotElementDepth, "full", full, true},
+        {kMaxSnapshotElementDepth + 1, "bare", bare, true},
+        {kMaxSnapshotElementDepth + 1, "bounds", with_bounds, false},
+        {kMaxSnapshotElementDepth + 1, "states", with_states, false},
+        {kMaxSnapshotElementDepth + 1, "patterns", with_patterns, false},
+        {kMaxSnapshotElementDepth + 1, "full", full, false},
+        {kMaxSnapshotElementDepth + 2, "bare", bare, false},
     };
     // Every tree that decodes must re-encode to the identical line, so nothing is lost or
     // reordered at the deepest level.
     for (const auto& c : cases) {
-        const std::string line = snapshot_line(chain(c.depth, c.full));
+        const std::string line = snapshot_line(chain(c.depth, c.leaf));
         auto r = decode_response(line);
-        EXPECT_EQ(r.ok(), c.decodes) << "depth " << c.depth << " full " << c.full;
+        EXPECT_EQ(r.ok(), c.decodes) << "depth " << c.depth << " leaf " << c.name;
         if (r) {
             auto again = encode_response(r.value());
             EXPECT_EQ(again, line);
